Several of the drawing tests look at only a handful of screen pixels. The ball, faceoff label, whole-frame and end-screen tests would still pass if stray pixels appeared elsewhere on the screen, or if the inside of a picture were wrong. The label test should account for every pixel below the paddles, and the other three for every pixel of the screen, including the scores in a full frame. Everything these tests check today must stay covered, and they must pass with the game as it is.

The tests in question draw something and then read back a few chosen pixels. The ball cases carry a list of `Check` entries, the end screen passes a list of `Spot` entries to `expectScreen`, and the faceoff and frame tests call `at` directly. In each of them a pixel that is not on the list can hold anything without the test noticing. That is a weak result for tests whose subject is what the screen shows.

The faceoff label shows the gap well. For the wide label the test reads the label's first pixel at 91,211 and its last at 229,237, then one court pixel on the left, one on the right and one below. Nothing reads the row above. Suppose the label were copied one row taller, from sheet row 126 to screen row 210. Screen pixel 91,211 would still be `sheet(1, 127)`, 229,237 would still be `sheet(139, 153)`, and the three court pixels would still be court, so the case would pass with a stray line 139 pixels wide on the screen.

The narrow label is checked a little less: there is a pixel to its left and one to its right, but none below it. An extra row at 238 goes unseen there, although the same mistake in the wide label is caught. Such differences between branches come naturally from picking pixels by hand, and adding more hand-picked pixels would only move the gap.

The fixtures make a complete check cheap to state. Every pixel of the sheet and of the court has a colour derived from its own coordinates, and `colourOf` gives that colour for any `Px`. The right screen is therefore a function from a screen position to a `Px`: the court, with a region of the sheet over it at some place, and perhaps another region over that. I want to write exactly this function down and compare all of it.

I call that function type `Picture`, and `withSprite` takes one and returns another with a sheet region laid over it. Inside the region's rectangle it answers with the sheet pixel, and outside it asks the picture underneath. The order of the calls is then the drawing order, which matters for the frame in which the ball covers the left paddle. `screenDifference` compares the real screen with such a picture through `pixelDifference`, which already reports how many pixels differ and the first of them.

One alternative is to paint the expected screen into a second surface with SDL and compare the two surfaces. I prefer not to, because that would use the same blitter with the same clipping as the code under test, and clipping is precisely what the ball cases and the end screen are about. A function evaluated pixel by pixel needs no clipping at all: what lies off the screen is simply never asked for.

The ball shows how this plays out. In the case over the left edge the ball starts at x -5, and today the test reads 0,100 as `sheet(6, 114)`, 6,111 as `sheet(12, 125)` and 7,100 as court. With the region 1,114 of 12 by 12 laid at -5,100, screen pixel 0,100 is 5 columns into the region and gives `sheet(6, 114)`. Pixel 6,111 is 11 columns and 11 rows in and gives `sheet(12, 125)`, while 7,100 is 12 columns in, outside the region, and gives the court. The three old answers come out of one rule, along with all the other pixels.

The same rule serves the cases where the ball lies wholly beyond an edge. At x 325 or y -20 no screen pixel falls inside the region, so the expected screen is pure court. That is stronger than today's single court pixel in each of those cases. The expected place comes from `c.before`, the position the ball had before the blit, because the blit writes the clipped rectangle back into `pos`. The comparison of `pos` with `c.after` stays as it is, so the table keeps its two rectangles and loses only the pixel lists.

For the label I compare from row 145 down to the bottom rather than the whole screen. The paddles, at their starting place, end just above that row, and the ball waits higher up too, so the only things to expect there are the court and the label. This keeps the label test about the label, while rows 210 and 238 are now covered for both labels. The case without a label expects plain court over the same rows, which contains the rectangle that was checked before.

The full frame needs the scores as well. Today that test reads five pixels of the first frame and two of the second, and none of them belongs to a score. A whole-screen comparison fails on the score ink unless the model knows about it, so I add `withText`, which shows black ink where `inkAt` finds it and the picture underneath elsewhere. It takes the texts from `scoreText`, the left one at 112,-1 and the right one ending at x 208 from row 0. Both texts are asserted to exist first, because a null surface would otherwise crash the test instead of failing it.

In the second frame the ball at 5,100 lies over the left paddle. The paddles go into the picture first and the ball after them, so pixel 5,100 is `sheet(1, 114)` and pixel 4,100 stays `sheet(4, 6)`, the two values the test reads now. If the ball were drawn before the paddles, the whole overlap would differ instead of one pixel. The flip count is still taken straight after the first `drawScreen`, so it remains one.

The end screen is the largest gain, because eleven sampled pixels stand for 320 by 240. Its base picture is not the court but the tile repeated every 11 pixels, `sheet(23 + x % 11, 102 + y % 11)`. At 319,0 the remainder is 0, giving `sheet(23, 102)`; at 0,239 it is 8, giving `sheet(23, 110)`. Both agree with the present list. I compute the tiles by remainder instead of stacking hundreds of sprites, since each layer would be asked again for every pixel.

The two banners go on top of the tiles. The first starts at x -14, so screen column 0 shows sheet column 63 and column 319 shows 382, as the list has it now. The winner's banner starts at x 0 and y 152, so column 319 of its last row, 178, is `sheet(368, row + 26)`. Every entry of the old list follows from this picture, so removing `Spot` and `expectScreen` loses no coverage. The checks of the recorded blit's region and place just above stay, since they say how the screen came about and not only what it shows.

There is one cost. `at` names the sheet or court pixel it found, while `pixelDifference` reports colours and the first differing position. Because the colours encode the coordinates, a reader can still work back to the source pixel, and each message still says which case, label or frame it was. I accept that in exchange for a failure count over the complete area. Nothing in the game has to change, and no expected value differs from what the tests state today.

@@ -34,29 +34,31 @@
     }
 };
 
-struct Check {
-    int x, y;
-    Px expected;
-};
-
-// A screen pixel, named, and what it must have been copied from.
-struct Spot {
-    const char* what;
-    int x, y;
-    Px expected;
-};
-
-void expectScreen(const std::vector<Spot>& spots)
-{
-    for (const Spot& s : spots)
-        EXPECT_EQ(at(s.x, s.y), s.expected) << s.what << ", the screen at " << s.x << "," << s.y;
+// What the screen should show: for each screen pixel, the pixel it is a copy of.
+using Picture = std::function<Px(int x, int y)>;
+
+// `under` with a region of the sheet over it, its top left corner at (x0, y0).
+Picture withSprite(Picture under, SDL_Rect region, int x0, int y0)
+{
+    return [=](int x, int y) {
+        const int dx = x - x0, dy = y - y0;
+        const bool inside = dx >= 0 && dx < region.w && dy >= 0 && dy < region.h;
+        return inside ? sheet(region.x + dx, region.y + dy) : under(x, y);
+    };
+}
+
+// "" when the screen shows exactly `want` in its rows from `fromRow` on.
+std::string screenDifference(const Picture& want, int fromRow = 0)
+{
+    SDL_Rect area = {0, static_cast<Sint16>(fromRow), static_cast<Uint16>(screen->w),
+                     static_cast<Uint16>(screen->h - fromRow)};
+    return pixelDifference(screen, area, [&](int x, int y) { return colourOf(want(x, y)); });
 }
 
 struct BallCase {
     const char* what;
     SDL_Rect before;
     SDL_Rect after;
-    std::vector<Check> checks;
 };
 
 TEST_F(Drawing, BallBlitWritesTheClippedRectangleBackIntoItsPos)
@@ -64,29 +66,23 @@
     // A ball clipped away whole is put on the edge it lies beyond, on every
     // SDL 1.2 (the libraries' own blits differ there: sdl_flavour.h).
     const BallCase cases[] = {
-        {"on the court", {100, 100, 12, 12}, {100, 100, 12, 12},
-         {{100, 100, sheet(1, 114)}, {111, 111, sheet(12, 125)}, {112, 100, court(112, 100)}}},
-        {"over the left edge", {-5, 100, 12, 12}, {0, 100, 7, 12},
-         {{0, 100, sheet(6, 114)}, {6, 111, sheet(12, 125)}, {7, 100, court(7, 100)}}},
-        {"over the right edge", {315, 100, 12, 12}, {315, 100, 5, 12},
-         {{315, 100, sheet(1, 114)}, {319, 111, sheet(5, 125)}, {314, 100, court(314, 100)}}},
-        {"past the right edge", {325, 100, 12, 12}, {325, 100, 0, 0}, {{319, 100, court(319, 100)}}},
-        {"past the left edge", {-20, 100, 12, 12}, {0, 100, 0, 0}, {{0, 100, court(0, 100)}}},
-        {"above the top edge", {100, -20, 12, 12}, {100, 0, 0, 0}, {{100, 0, court(100, 0)}}},
-        {"past the left and the top edge", {-20, -20, 12, 12}, {0, 0, 0, 0}, {{0, 0, court(0, 0)}}},
-        {"past the right edge and above the top", {325, -20, 12, 12}, {325, 0, 0, 0},
-         {{319, 0, court(319, 0)}}},
-        {"back on the court after a clipped frame", {300, 100, 0, 0}, {300, 100, 12, 12},
-         {{300, 100, sheet(1, 114)}, {311, 111, sheet(12, 125)}}},
+        {"on the court", {100, 100, 12, 12}, {100, 100, 12, 12}},
+        {"over the left edge", {-5, 100, 12, 12}, {0, 100, 7, 12}},
+        {"over the right edge", {315, 100, 12, 12}, {315, 100, 5, 12}},
+        {"past the right edge", {325, 100, 12, 12}, {325, 100, 0, 0}},
+        {"past the left edge", {-20, 100, 12, 12}, {0, 100, 0, 0}},
+        {"above the top edge", {100, -20, 12, 12}, {100, 0, 0, 0}},
+        {"past the left and the top edge", {-20, -20, 12, 12}, {0, 0, 0, 0}},
+        {"past the right edge and above the top", {325, -20, 12, 12}, {325, 0, 0, 0}},
+        {"back on the court after a clipped frame", {300, 100, 0, 0}, {300, 100, 12, 12}},
     };
     for (const BallCase& c : cases) {
         drawBackground();
         TrovBall.pos = c.before;
         drawBall();
         EXPECT_EQ(TrovBall.pos, c.after) << "the ball's pos after its blit, " << c.what;
-        for (const Check& k : c.checks)
-            EXPECT_EQ(at(k.x, k.y), k.expected)
-                << "the screen at " << k.x << "," << k.y << ", the ball " << c.what;
+        EXPECT_EQ(screenDifference(withSprite(court, {1, 114, 12, 12}, c.before.x, c.before.y)), "")
+            << "the whole screen, the ball " << c.what;
     }
 }
 
@@ -114,6 +110,16 @@
 bool inkAt(SDL_Surface* text, int x, int y)
 {
     return rawPixel(text, x, y) != 0; // the solid text's background is colour 0
+}
+
+// `under` with the text's ink over it, the text's top left corner at (x0, y0).
+Picture withText(Picture under, SDL_Surface* text, int x0, int y0)
+{
+    return [=](int x, int y) {
+        const int dx = x - x0, dy = y - y0;
+        const bool inside = dx >= 0 && dx < text->w && dy >= 0 && dy < text->h;
+        return inside && inkAt(text, dx, dy) ? ink() : under(x, y);
+    };
 }
 
 // The text surface's pixels as they should appear with its top left corner
@@ -277,20 +283,14 @@
         drawScreen();
         std::string what = "at a serve delay of " + std::to_string(c.pauseTime) + " and " +
                            std::to_string(c.left) + ":" + std::to_string(c.right);
-        if (c.label == 'w') {
-            EXPECT_EQ(at(91, 211), sheet(1, 127)) << "the wide label's top left, " << what;
-            EXPECT_EQ(at(229, 237), sheet(139, 153)) << "the wide label's bottom right, " << what;
-            EXPECT_EQ(at(90, 211), court(90, 211)) << "left of the wide label, " << what;
-            EXPECT_EQ(at(230, 237), court(230, 237)) << "right of the wide label, " << what;
-            EXPECT_EQ(at(91, 238), court(91, 238)) << "below the wide label, " << what;
-        } else if (c.label == 'n') {
-            EXPECT_EQ(at(119, 211), sheet(142, 127)) << "the narrow label's top left, " << what;
-            EXPECT_EQ(at(201, 237), sheet(224, 153)) << "the narrow label's bottom right, " << what;
-            EXPECT_EQ(at(118, 211), court(118, 211)) << "left of the narrow label, " << what;
-            EXPECT_EQ(at(202, 237), court(202, 237)) << "right of the narrow label, " << what;
-        } else {
-            EXPECT_EQ(courtDifference(91, 230, 211, 238), "") << "where a label would be, " << what;
-        }
+        // Below the paddles, whose last row is 144: the label, if any, and the court.
+        Picture want = court;
+        if (c.label == 'w')
+            want = withSprite(court, {1, 127, 139, 27}, 91, 211);
+        else if (c.label == 'n')
+            want = withSprite(court, {142, 127, 83, 27}, 119, 211);
+        EXPECT_EQ(screenDifference(want, 145), "")
+            << "the rows below the paddles, label '" << c.label << "' expected, " << what;
     }
 }
 
@@ -299,16 +299,21 @@
     TrovBall.pauseTime = 0.0;
     drawScreen();
     EXPECT_EQ(fake::flips, 1) << "flips of one frame";
-    EXPECT_EQ(at(0, 0), court(0, 0)) << "the court's top left";
-    EXPECT_EQ(at(319, 239), court(319, 239)) << "the court's bottom right";
-    EXPECT_EQ(at(1, 95), sheet(1, 1)) << "the left paddle's top left";
-    EXPECT_EQ(at(307, 95), sheet(25, 1)) << "the right paddle's top left";
-    EXPECT_EQ(at(154, 114), sheet(1, 114)) << "the ball's top left";
+    const Picture paddles =
+        withSprite(withSprite(court, {1, 1, 11, 50}, 1, 95), {25, 1, 11, 50}, 307, 95);
+    const auto expectFrame = [&](int ballX, int ballY, const char* what) {
+        ASSERT_NE(scoreText[0], nullptr) << "the left score text, " << what;
+        ASSERT_NE(scoreText[1], nullptr) << "the right score text, " << what;
+        Picture want = withSprite(paddles, {1, 114, 12, 12}, ballX, ballY);
+        want = withText(want, scoreText[0], 112, -1);
+        want = withText(want, scoreText[1], 208 - scoreText[1]->w, 0);
+        EXPECT_EQ(screenDifference(want), "") << "the whole frame, " << what;
+    };
+    expectFrame(154, 114, "the ball in the middle of the court");
     // The ball comes after the paddles: where they overlap, the ball shows.
     TrovBall.pos = {5, 100, 12, 12};
     drawScreen();
-    EXPECT_EQ(at(5, 100), sheet(1, 114)) << "the ball over the left paddle";
-    EXPECT_EQ(at(4, 100), sheet(4, 6)) << "the left paddle beside the ball";
+    expectFrame(5, 100, "the ball over the left paddle");
 }
 
 TEST_F(Drawing, GameOverTilesTheScreenAndNamesTheWinner)
@@ -345,19 +350,11 @@
         EXPECT_EQ(named.before.x, 0) << "the winner banner's x: what the banner's blit left in dest, not -14";
         EXPECT_EQ(named.before.y, 152) << "the winner banner's y";
 
-        expectScreen({
-            {"the first tile's top left", 0, 0, sheet(23, 102)},
-            {"inside the first column of tiles", 5, 50, sheet(28, 108)},
-            {"the first row's last full tile", 318, 0, sheet(33, 102)},
-            {"the last column: the tile's first", 319, 0, sheet(23, 102)},
-            {"the last row: the tile's ninth", 0, 239, sheet(23, 110)},
-            {"the banner's first column", 0, 88, sheet(63, 1)},
-            {"the banner's last column", 319, 114, sheet(382, 27)},
-            {"the tile above the banner", 0, 87, sheet(23, 102 + 87 % 11)},
-            {"the winner banner's first column", 0, 152, sheet(49, row)},
-            {"the winner banner's last column", 319, 178, sheet(368, row + 26)},
-            {"the tile below the winner banner", 0, 179, sheet(23, 102 + 179 % 11)},
-        });
+        // The tile repeated from the top left corner, and both banners over it.
+        const Picture tiles = [](int x, int y) { return sheet(23 + x % 11, 102 + y % 11); };
+        const Picture bannered = withSprite(tiles, {49, 1, 349, 27}, -14, 88);
+        EXPECT_EQ(screenDifference(withSprite(bannered, {49, row, 349, 27}, 0, 152)), "")
+            << "the whole end screen";
 
         // Shown, then held for 5000 ms without reading a key.
         EXPECT_EQ(fake::flips, 1) << "flips of the end screen";
